When an attribute write fails, the caller's reply record can hold the request's own bytes with the request's length, as if the device had sent them back. Even a successful write can leave request bytes behind a shorter answer. Please make the records trustworthy. After a failed attribute or I/O length call, the reply's length should be 0 and its bytes untouched. Request data should never appear there unless the device sent it. A failed poll or change-of-state input call should leave the caller's live data exactly as it was. Result codes and successful replies stay the same.

The weak spot is clearest in WriteAttribute. It copies the request into reply.bytes, wraps that same array in a _DNetVal whose length is the request's length, and passes it to the library. Afterwards it sets reply.length from value.length through ReplyLength, whatever the result was. The caller's record therefore serves as the transmit buffer, the receive buffer and the final answer, and nothing in the function separates these roles when the call fails.

Take a write of the two bytes 0x05 and 0x00 that ends with -1 because no reply arrives. The library documents length as set to the number of data bytes of the reply, so without a reply it probably leaves the value alone. With the present lines reply.length is then 2 and reply.bytes starts with 0x05 0x00, which looks exactly like a device that echoed the data. I want the caller to see the same -1, a reply.length of 0, and bytes that are still whatever the record held before the call. A refusal such as 0x0EFF, an attribute error with general status 0x0E, needs the same treatment.

A successful write has a smaller version of the same problem. If four bytes go out and the device answers with one, reply.length is 1, but positions 1 to 3 of reply.bytes still hold the request. A caller that respects the length is not misled, yet those bytes never came from the device. Clearing the length on failure would not help here, because the request would still have passed through the caller's array.

So I prefer to run each attribute call on a local AttributeData and copy to the caller's record only after a result of linkresult::kOk. The library's interface requires one buffer for both directions, and a local record satisfies that without involving the caller. It also offers the same capacity as before, since it is the same type with the same 255-byte array. The alternative of saving the caller's record and restoring it on failure needs just as much copying, and it is easier to get wrong on one of the paths.

ReadAttribute and the serial form of ReadIoLength need the same ending: length 0 first, then the clamped length and that many bytes if the call succeeded. One helper, TakeReply, can do this and return the result, so the rule exists in one place. Reads start with a length of 0, so a failed read that leaves the value alone already gives 0 today. What changes is that neither a length nor bytes stored by a failing call can reach the caller any more.

The Ethernet form of ReadIoLength has to stay separate, because there value.length is the answer itself and not a count of bytes in the buffer. Passing it through TakeReply would clamp it to 255 and copy bytes that mean nothing. An answer of 8 gives reply.length 8 today and must keep doing so. I only make the assignment depend on success, with 0 otherwise. The check of SerialPath() stays after the call, where it is now.

The input calls have a related gap. GetPollInput and GetCosInput pass data.values.data() and &data.count directly to the library, so anything a failing call has written by then stays in the caller's data. The DeviceLink interface promises that a call that brings no data leaves count and values as they were, and this class should keep that promise itself. If the data holds a count of 4 and a failing call has already stored 2, the caller sees 2 today and should still see 4.

One detail matters for these copies. The library may return 0 without touching values or count when the gateway answers without data. If the working copy started empty, assigning it after such a success would wipe the previous input. It therefore has to start as a copy of the caller's data, so that an answer without data changes nothing. The poll and change-of-state calls have the same signature in LinkCalls, so a pointer to the member function lets both share one helper. The copy is 256 ints and a count, which is negligible next to a gateway round trip.

Tests can stand in for the library through the QuenloCalls table. They should pin down a failed write with the value left alone, an attribute error, and a one-byte answer to a four-byte write, checking both length and bytes against a record filled beforehand. For ReadIoLength they should cover success and failure on the serial and the Ethernet path, including an Ethernet length above 255. For both input calls they should cover a failure after partial writes and a success that touches nothing. Callers that act on the reply only after a result of 0 should notice no difference, because the result codes pass through unchanged.

@@ -9,15 +9,37 @@
     return _DNetPath{p.mac, p.cls, p.instance, p.attribute};
 }
 
-// The reply's bytes go straight into the caller's record, which holds any reply.
-_DNetVal ReplyValue(AttributeData& reply, int length)
+// The link library's view of one call's exchange record. The library answers in the buffer that
+// brought the request, so no call is given the caller's own record.
+_DNetVal ExchangeValue(AttributeData& exchange)
 {
-    return _DNetVal{int(reply.bytes.size()), length, reply.bytes.data()};
+    return _DNetVal{int(exchange.bytes.size()), exchange.length, exchange.bytes.data()};
 }
 
-int ReplyLength(const AttributeData& reply, const _DNetVal& value)
+// Ends an exchange: the caller's record takes the reply of a call that succeeded; after any other
+// its length is 0 and its bytes stay as they were. Returns the call's result.
+int TakeReply(int result, const AttributeData& exchange, const _DNetVal& value, AttributeData& reply)
 {
-    return std::clamp(value.length, 0, int(reply.bytes.size()));
+    reply.length = 0;
+    if (result == linkresult::kOk) {
+        reply.length = std::clamp(value.length, 0, int(exchange.bytes.size()));
+        std::copy_n(exchange.bytes.begin(), reply.length, reply.bytes.begin());
+    }
+    return result;
+}
+
+using InputCall = int (LinkCalls::*)(unsigned char, int*, unsigned*) const;
+
+// Runs an input call on a copy of the caller's data, which replaces them only on success. It
+// starts from their present state: an answer without data succeeds and touches nothing.
+int FetchInput(const LinkCalls& calls, InputCall call, int mac, LiveInputData& data)
+{
+    LiveInputData fetched = data;
+    const int result = (calls.*call)((unsigned char)mac, fetched.values.data(), &fetched.count);
+    if (result == linkresult::kOk) {
+        data = fetched;
+    }
+    return result;
 }
 
 static_assert(std::tuple_size_v<decltype(LiveInputData::values)> >= QUENLO_MAX_IO_BYTES,
@@ -37,41 +59,45 @@
 
 int QuenloDeviceLink::ReadAttribute(const AttributePath& path, AttributeData& reply)
 {
-    _DNetVal value = ReplyValue(reply, 0);
+    AttributeData exchange;
+    _DNetVal value = ExchangeValue(exchange);
     const int result = m_calls.ReadAttribute(ToPath(path), &value);
-    reply.length = ReplyLength(reply, value);
-    return result;
+    return TakeReply(result, exchange, value, reply);
 }
 
 int QuenloDeviceLink::WriteAttribute(const AttributePath& path, const uint8_t* data, int length, AttributeData& reply)
 {
     // The request's data travel in the buffer that then takes the answer.
-    const int n = std::clamp(length, 0, int(reply.bytes.size()));
-    std::copy_n(data, n, reply.bytes.begin());
-    _DNetVal value = ReplyValue(reply, n);
+    AttributeData exchange;
+    exchange.length = std::clamp(length, 0, int(exchange.bytes.size()));
+    std::copy_n(data, exchange.length, exchange.bytes.begin());
+    _DNetVal value = ExchangeValue(exchange);
     const int result = m_calls.WriteAttribute(ToPath(path), &value);
-    reply.length = ReplyLength(reply, value);
-    return result;
+    return TakeReply(result, exchange, value, reply);
 }
 
 int QuenloDeviceLink::ReadIoLength(const AttributePath& path, AttributeData& reply)
 {
     // Over the Ethernet path the gateway's answer is the length itself; over the serial line it is
     // the connection's attribute, whose bytes land in the record.
-    _DNetVal value = ReplyValue(reply, 0);
+    AttributeData exchange;
+    _DNetVal value = ExchangeValue(exchange);
     const int result = m_calls.ReadIoLength(ToPath(path), &value);
-    reply.length = SerialPath() ? ReplyLength(reply, value) : value.length;
+    if (SerialPath()) {
+        return TakeReply(result, exchange, value, reply);
+    }
+    reply.length = result == linkresult::kOk ? value.length : 0;
     return result;
 }
 
 int QuenloDeviceLink::GetPollInput(int mac, LiveInputData& data)
 {
-    return m_calls.ReadPollInput((unsigned char)mac, data.values.data(), &data.count);
+    return FetchInput(m_calls, &LinkCalls::ReadPollInput, mac, data);
 }
 
 int QuenloDeviceLink::GetCosInput(int mac, LiveInputData& data)
 {
-    return m_calls.ReadCosInput((unsigned char)mac, data.values.data(), &data.count);
+    return FetchInput(m_calls, &LinkCalls::ReadCosInput, mac, data);
 }
 
 int QuenloDeviceLink::SetPollOutput(int mac, const std::vector<uint8_t>& bytes)
